The 32-bit bitmaps built for the YUV conversion tests always have tightly packed rows. A converter that ignores the pitch, or puts the second row of chroma samples in the wrong place, could go unnoticed there. Cover a padded, odd-width 32-bit bitmap with differently coloured blocks in two chroma rows.

TestBitmap allocates w * h pixels and sets bmp.pitch to w * 4, so the end of one row is always the start of the next. With such a bitmap, a converter that steps by bmp.pitch and one that steps by w * bytesPerPixel read the same pixels. The test for narrower pixels does pad its rows, but it uses three-byte pixels, so it says nothing about padded 32-bit rows.

I give the TestBitmap constructor a fourth parameter, pad, counted in pixels and defaulting to 0. The storage becomes (w + pad) * h pixels and the pitch (w + pad) * 4, so construction with three arguments gives the same bitmap as before. I could fill a Bitmap by hand, as the three-byte test does, but the helper already sets the other fields, and only the row length has to vary.

The new test uses a black 5x4 bitmap with pad 3. Today a 5x4 TestBitmap has 20 pixels and a pitch of 20 bytes; with the padding it has 32 pixels and a pitch of 32 bytes. Red goes at pixels 0 and 18, and blue at pixel 2. Pixel 18 is column 2 of row 2, so its luma value 82 belongs at output byte 12. A converter that ignores the pitch would put that 82 at byte 18 instead, and would read black for the last chroma block.

The four blocks are red, blue, black and red, so U must be 90, 240, 128, 90 and V must be 240, 110, 128, 240. Exchanging rows and columns of blocks would swap the second and third samples, which differ in both planes. The fifth column belongs to no whole block, so an extra sample for it would shift the second chroma row. I compare all 28 bytes, 20 luma and 8 chroma, because that pins the plane offsets together with the sample order.

@@ -16,16 +16,18 @@
 // state, so each expectation depends on the last switch before it.
 class YUVConversion : public DCTest {
 protected:
-    // A 32-bit bitmap of the screen's format, every pixel `fill`.
+    // A 32-bit bitmap of the screen's format, every pixel `fill`; each row is followed by `pad`
+    // further pixels that the pitch counts and the width does not.
     struct TestBitmap {
         Bitmap bmp{};
         std::vector<uint32_t> pixels;
-        TestBitmap(uint32_t w, uint32_t h, uint32_t fill) : pixels(w * h, fill) {
+        TestBitmap(uint32_t w, uint32_t h, uint32_t fill, uint32_t pad = 0)
+            : pixels((w + pad) * h, fill) {
             bmp.depth = 32;
             bmp.bytesPerPixel = 4;
             bmp.w = w;
             bmp.h = h;
-            bmp.pitch = w * 4;
+            bmp.pitch = (w + pad) * 4;
             // The bitmap borrows the vector's storage, so a copied TestBitmap would still point at
             // the original's pixels. Use it in place and keep it alive through the conversion.
             bmp.bits = reinterpret_cast<uint8_t*>(pixels.data());
@@ -91,6 +93,19 @@
                                        128, 0,                             // U
                                        128, 0};                            // V
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), want);
+}
+
+TEST_F(YUVConversion, ChromaRowsFollowThePitchAndSkipTheOddColumn) {
+    TestBitmap t(5, 4, 0x000000, 3);  // rows of 8 pixels, 5 of them visible
+    t.pixels[0] = 0xFF0000;           // block (0, 0)
+    t.pixels[2] = 0x0000FF;           // block (1, 0)
+    t.pixels[2 * 8 + 2] = 0xFF0000;   // block (1, 1); block (0, 1) stays black
+    const auto out = Convert(t.bmp);
+    const std::vector<uint8_t> want = {82, 16, 41, 16, 16, 16, 16, 16, 16, 16,  // Y, rows 0 and 1
+                                       16, 16, 82, 16, 16, 16, 16, 16, 16, 16,  // Y, rows 2 and 3
+                                       90, 240, 128, 90,                        // U
+                                       240, 110, 128, 240};                     // V
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 28), want);
 }
 
 TEST_F(YUVConversion, NarrowerPixelsAreReadByTheirSizeInTheScreenFormat) {
